The reasons given when a markers' folder or a marker file does not count name the fault but leave out what would help to fix it. A wrong owner is reported without the owners that would be accepted, a writable folder without who else may write, and a wrong file type without what is there instead. "it holds no port" does not say what a port marker should contain. Please make these texts, including those for a folder that is a link or not a directory, specific enough to act on. Keep their current wording at the start, and do not change which folders and markers count.

The checks themselves are sound, but the texts they produce stop halfway. When a folder has the wrong owner, `_doubt` says which uid owns it and nothing about which uid would be right. When a marker is not a regular file, `markerFileDoubt` returns "not a regular file" although the mode it has just tested says exactly what the thing is. Whoever reads such a reason has to run `stat` and know the rules before anything can be repaired.

The information is already at hand at each of these points. The constructor has `info` and `_user`, and `markerFileDoubt` receives both the `stat` result and the optional user. The port branch can use the documented range and `kPortMarkerLimit`, which is 64. So this is purely a matter of composing better sentences. I need no further system call, and no condition for accepting a folder or marker has to move.

The ownership text matters most, because the accepted owners depend on the caller. The conditions let uid 0 pass and, when there is a user, that user's uid. I put this into words in `acceptedOwners`: "root" when the optional is empty or holds 0, otherwise "root or uid N". Treating 0 like the empty case avoids the silly phrase "root or uid 0". The folder and the marker follow the same ownership rule, so both texts use this one function and cannot drift apart.

Take a folder owned by uid 502 while the trusted user is 501. Today the reason is "the folder belongs to uid 502". With the new text it is "the folder belongs to uid 502 instead of root or uid 501", and the `chown` needed is obvious. For a marker owned by uid 1000 with no trusted user, "it belongs to uid 1000" becomes "it belongs to uid 1000 instead of root", which also shows that no ordinary user was accepted in that call.

For write permission the present text gives the octal mode and leaves the decoding to the reader. The condition tests `S_IWGRP` and `S_IWOTH` together, so three combinations reach this branch: the group alone, the users outside the group alone, or both. `otherWriters` names each of them. A root-owned folder with mode 775 gives "others than its owner may write in the folder (mode 775)" now, and the same sentence followed by ": its group" afterwards. Mode 777 ends in "its group and all other users". I keep the octal number, since it is what one compares with `ls` or passes to `chmod`.

I considered wording the case with only `S_IWOTH` as "everyone else", but that would be wrong. With mode 702 the members of the folder's group are governed by the group bits and may not write, so "users outside its group" is the accurate phrase. The helper is called only after the condition has found at least one of the two bits, so its last return does not need to handle a mode with neither.

For file types I add `kindOf`, which turns a mode into a short noun phrase such as "a link" or "a FIFO". A directory standing where a marker belongs then gives "not a regular file but a directory" instead of plain "not a regular file". Character and block devices share "a device", because the remedy is the same for both. Anything the standard macros do not recognise becomes "something of unknown type", so the sentence stays grammatical on a platform with further types.

The failed open needs more care. The link case stays first, and its text now adds that a real directory is needed. For `ENOTDIR` the `lstat` result can name the object, but only if the call succeeded, so I keep its outcome in `seen`. I also require that `info` does not describe a directory. If the path is replaced between the open and the `lstat`, the text must not claim that the folder is "not a directory but a directory".

That leaves `ENOTDIR` without a usable `lstat` result. The usual cause is a path that runs through a regular file, for example a folder path whose parent is a file. Today this reads "the folder is not a directory", which sends the reader to the wrong place. The new text adds "(or something above it in its path is not one)". I leave the "or" in, because the code has not established which component is at fault. Other errors still go to the branch with `strerror(error)`, which already gives the system's own explanation.

In the port branch an unusable marker can have several causes, and the returned state does not distinguish them: an oversized file, text that is not a number, or a number out of range. I could guess from the size in `info`, but I prefer to state what is expected: a number from 1 to 65535 in at most 64 bytes. That holds for any of these causes. I do not quote the file's content either, because arbitrary text does not belong in a one-line reason. A missing marker still adds no doubt.

Callers handle these texts as opaque strings. The supervisor collects them in `doubts` while it reads the port and the presence markers, and the macOS proxy manager receives them in `refusal`. `desktop_prefs.cpp` only asks whether `markerFileDoubt` returns anything. Because several doubts are joined with "; ", none of the new marker texts contains a semicolon. Each one also begins with its present wording, so a search for the known phrase still matches. A comparison with a complete text would not, so the existing unit tests still have to be checked for that.

Tests should pin the parts that vary. `markerFileDoubt` is easy to drive with a hand-filled `struct stat`: a directory mode, a FIFO mode, and a foreign uid with a user, without one, and with user 0. Temporary folders with modes 775, 702 and 777 cover the three kinds of writers. A regular file at the folder's path and a path running through a regular file cover the two `ENOTDIR` texts, and a marker holding letters covers the port text. Alongside the wording, each case should still assert that the folder or marker is refused.

@@ -2,7 +2,9 @@
  * Decides whether marker files in a folder count, by who owns them and who could have put them
  * there. The constructor opens and judges the folder once, and the lookups then work relative to
  * that descriptor. A folder that fails leaves no descriptor, so lookups answer as if no marker
- * existed. Doubts about single files are appended to a string of the caller's.
+ * existed. Doubts about single files are appended to a string of the caller's. The texts are meant
+ * for whoever has to put the folder right: beside the fault they name what was found or what would
+ * have counted.
  */
 #include "platform/marker_folder.h"
 
@@ -20,6 +22,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What a file is, worded to follow "but" in a doubt.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something of unknown type";
+}
+
+// The owners that would have passed; root is always one of them.
+std::string acceptedOwners(std::optional<uid_t> user)
+{
+    if (!user || *user == 0)
+        return "root";
+    return "root or uid " + std::to_string(*user);
+}
+
+// Who besides the owner may write, for a mode that lets at least one of them.
+const char *otherWriters(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    if (group && others)
+        return "its group and all other users";
+    return group ? "its group" : "users outside its group";
 }
 
 void addDoubt(std::string *doubts, const char *name, const std::string &why)
@@ -43,10 +81,14 @@
         // The errno for a refused link does not reliably tell it from other failures, so lstat
         // settles which reason to give.
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            _doubt = "the folder is a link";
+        const bool seen = ::lstat(folder.c_str(), &info) == 0;
+        if (seen && S_ISLNK(info.st_mode))
+            _doubt = "the folder is a link where a real directory is needed";
+        else if (error == ENOTDIR && seen && !S_ISDIR(info.st_mode))
+            _doubt = std::string("the folder is not a directory but ") + kindOf(info.st_mode);
         else if (error == ENOTDIR)
-            _doubt = "the folder is not a directory";
+            // Most likely the path runs through a file, but that is not certain here.
+            _doubt = "the folder is not a directory (or something above it in its path is not one)";
         else
             _doubt = std::string("the folder cannot be opened: ") + std::strerror(error);
         return;
@@ -55,9 +97,11 @@
     if (::fstat(_fd.get(), &info) != 0)
         _doubt = std::string("the folder cannot be looked at: ") + std::strerror(errno);
     else if (info.st_uid != 0 && info.st_uid != _user)
-        _doubt = "the folder belongs to uid " + std::to_string(info.st_uid);
+        _doubt = "the folder belongs to uid " + std::to_string(info.st_uid) + " instead of "
+            + acceptedOwners(_user);
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        _doubt = "others than its owner may write in the folder (mode " + octal(info.st_mode) + ")";
+        _doubt = "others than its owner may write in the folder (mode " + octal(info.st_mode) + "): "
+            + otherWriters(info.st_mode);
     // Any doubt also gives up the descriptor, so nothing can be read through a folder that was
     // refused.
     if (!_doubt.empty())
@@ -67,11 +111,11 @@
 std::optional<std::string> markerFileDoubt(const struct stat &file, std::optional<uid_t> user)
 {
     if (!S_ISREG(file.st_mode))
-        return "not a regular file";
+        return std::string("not a regular file but ") + kindOf(file.st_mode);
     // Without a user the comparison with the empty optional is always unequal, so only root's
     // files pass.
     if (file.st_uid != 0 && file.st_uid != user)
-        return "it belongs to uid " + std::to_string(file.st_uid);
+        return "it belongs to uid " + std::to_string(file.st_uid) + " instead of " + acceptedOwners(user);
     return std::nullopt;
 }
 
@@ -106,7 +150,9 @@
     if (marker.state != PortMarker::State::Usable) {
         // A missing marker is an ordinary answer and adds no doubt.
         if (marker.state == PortMarker::State::Unusable)
-            addDoubt(doubts, name, "it holds no port");
+            addDoubt(doubts, name,
+                     "it holds no port (expected is a number from 1 to 65535 in at most "
+                         + std::to_string(kPortMarkerLimit) + " bytes)");
         return marker;
     }
     // The name may have come to stand for another file after the first look, so type and owner are
